When a stored file is shorter than the volume asked of it, opening the delivery still succeeds. The client then receives part of the volume before the transfer fails. A delivery whose range the file does not hold should be refused at opening, before anything goes out. When opening fails because of the file or the range, the error should also give the cause after the present "cannot read" text and path, so that an operator can tell a missing file from a truncated one or an invalid range.

Open refuses a delivery when fopen fails, when offset is negative, when length is below 1, or when fseeko fails. None of these tests compares the requested range with the size of the file. Seeking past the end of a regular file is legal, so fseeko does not catch a short file either. The shortage surfaces only in Next, where fread returns fewer bytes than wanted, failed_ is set and an empty span comes back. By then earlier chunks may already be with the client.

Take a file of 1000 bytes with offset 600 and length 500. Today Open accepts it. If the first call of Next has wanted at 256, fread succeeds and that chunk goes out. The second call then wants 244 bytes, but only 144 are left, so the delivery fails halfway. With the size checked first, 600 plus 500 is 1100, which exceeds 1000. Open returns null with "cannot read", the path, and then "it has 1000 bytes, too few for 500 bytes from offset 600".

The second weakness is the message itself. All four conditions share one text, "cannot read " plus the path, so a missing file, a permission problem and a negative offset look identical. I keep that beginning exactly as it is and append a colon and the cause, because something may match on the prefix. For a missing file on Linux the message then ends in "No such file or directory"; for offset -1 and length 10 it ends in "invalid range, 10 bytes from offset -1".

For the size I prefer std::filesystem::file_size with an error_code to seeking to the end and back on the open handle. The file already includes the filesystem header, the call leaves the read position alone, and its error_code supplies the text of the cause directly. It also reports an error for a directory, which fopen in "rb" mode can open on Linux although nothing can be read from it. The price is that the size is looked up by path just before the file is opened, so it is a check at opening and no guarantee for later. The short-read test in Next therefore has to stay, and a comment there should say what it still covers.

The range test goes into a small function in an anonymous namespace, which returns the cause as text, or an empty string when the range fits. That needs nothing from the header. The sum of offset and length is taken as std::uintmax_t after both are known to be non-negative, so two large std::int64_t values cannot overflow it. A range that ends exactly at the end of the file passes, since only a sum greater than the size is refused. For fopen and fseeko the cause comes from errno, which I copy before building the message, because the string operations could change it.

The temporary file needs no extra care. temporary_ is set before any of these checks, and its comment says that the destructor removes it on every path from there, so the new early return is covered too. A zip made for the delivery must be completely written before Open is called; that is probably so already, but the calling code should be checked for it. The caller will notice one difference in timing: a short file now gives null from Open instead of failed() after some chunks.

A test should pin down the boundary: with a 1000-byte file, offset 600 and length 400 opens, while length 401 returns null with the size in error. Further cases are an offset beyond the end, an empty file, a missing file and a negative offset, each checked for the "cannot read" prefix and for some cause after it. One refused opening should also pass a temporary file and confirm that it is gone afterwards.

@@ -4,16 +4,43 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why length bytes from offset cannot be delivered out of the file at path;
+// empty when the file holds them all.
+std::string RangeProblem(const std::string& path, std::int64_t offset, std::int64_t length) {
+  const std::string range = std::to_string(length) + " bytes from offset " + std::to_string(offset);
+  if (offset < 0 || length < 1) return "invalid range, " + range;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return failure.message();
+  // Neither is negative here, so the unsigned sum cannot overflow.
+  if (static_cast<std::uintmax_t>(offset) + static_cast<std::uintmax_t>(length) > size) {
+    return "it has " + std::to_string(size) + " bytes, too few for " + range;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<FileDelivery> FileDelivery::Open(const std::string& path, std::int64_t offset, std::int64_t length,
                                                  const SessionKey& key, std::string temporary, std::string& error) {
   auto delivery = std::make_unique<FileDelivery>(OpenKey{});
   delivery->temporary_ = std::move(temporary);  // removed by the destructor on every path from here
+  const std::string problem = RangeProblem(path, offset, length);
+  if (!problem.empty()) {
+    error = "cannot read " + path + ": " + problem;
+    return nullptr;
+  }
   delivery->file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!delivery->file_ || offset < 0 || length < 1 || fseeko(delivery->file_.get(), offset, SEEK_SET) != 0) {
-    error = "cannot read " + path;
+  if (!delivery->file_ || fseeko(delivery->file_.get(), offset, SEEK_SET) != 0) {
+    const int cause = errno;  // kept before the text below can change it
+    error = "cannot read " + path + ": " + std::generic_category().message(cause);
     return nullptr;
   }
   delivery->cipher_.reset(EVP_CIPHER_CTX_new());
@@ -43,6 +70,8 @@
   if (static_cast<std::int64_t>(wanted) == remaining_ && (wanted / 8 + 1) * 8 > chunk_size && wanted > 8) wanted -= 8;
   plain_.resize(wanted);
   out_.resize(wanted + 16);
+  // Open found the whole range in the file, so a short read means that the
+  // file was cut since then or that the disk failed.
   if (std::fread(plain_.data(), 1, wanted, file_.get()) != wanted) {
     failed_ = true;
     return {};
